The publisher test calls BaoXiangReward at its end but compares nothing afterwards, so a lost call or wrong arguments would pass. Its other gaps are that no test says that an unnamed object shows no advert, that GameScene hides the loading panel and log canvas, or that the bits of an APKManager mask switch the matching buttons. Please cover these behaviours with real checks. Each test that reads the publisher log should start from an empty log and put the default backend back, even when it stops early, so failures stay separate and easy to read.

The last test in this file, ColoursMasksAndAdverts, does three jobs in one body. It checks the hex digits of colours, it checks the numbers that MaskFor returns, and then it installs a NullPublisherLibrary and counts adverts. The first two jobs are pure functions of their arguments. The third depends on a process-wide backend that has to be installed and taken out again.

The weakest spot is the end of that body. AdEventUtils::BaoXiangReward() is called, and the next statement is PublisherLibrary::Install(nullptr). The null library records calls with their arguments, but nobody looks at the record before it is thrown away. The only thing this proves is that the call does not crash.

The header of AdEventUtils promises more than that: a missing or empty list becomes a list of one empty text. With BaoXiangReward() as it is used now, an implementation that passes an empty list, or that passes nothing on at all, goes unnoticed. I want the test to read the ShowRewardedVideoAd entries and compare their arguments. The hook probably forwards straight to that method, since it is the one library call that takes a list of texts.

I make three reward calls: one without an argument, one with an explicit empty list, and one with "coins" and "20". The expected record is three entries. The first two each hold exactly one empty string, and the third holds the two texts unchanged. The third matters because a hook that always sent one empty text would satisfy the first two. I write the expected default as Args(1), a vector with one default-constructed string, because it states "one empty text" directly.

Indexing into the record needs a size check that stops the test, so ASSERT_EQ is the right macro there. That raises the question of cleanup. Today Install(nullptr) is the last statement of the body, and an ASSERT that fails earlier would return before reaching it. The null library would then stay installed for whichever test runs next. A fixture solves this, because TearDown runs after a fatal failure too.

The fixture PublisherLogTest therefore installs a fresh library in SetUp and puts nullptr back in TearDown. The raw pointer is still taken before the move, for the same ownership reason as now, and it stays valid until TearDown. I keep World as a local of each test instead of a fixture member, which matches the present test and leaves each small scene readable in one place. The world is then gone before the library is replaced. At present the library is replaced while the world still exists, but I see no reason for either order to matter to these hooks.

CallLog offers Count by name and the full list of calls, but nothing that gives the arguments of one kind of call. A small ArgsOf helper in the fixture filters the list by name and keeps the order. I prefer it to comparing the whole list of calls, because a comparison of the whole list would also fix the order of unrelated calls, and nothing promises that order.

I keep the name PublisherHooksTest for the tests that need no library and give the fixture its own name. GoogleTest does not allow TEST and TEST_F to share a suite name, so reusing the old name for both would fail. The colour, size and mask number checks stay together as they are, under a test name that no longer mentions adverts.

The advert count on the Banner object remains exactly as it is, with two activations and an expected count of 2. Next to it I want the opposite case, because ShowAdSrc is documented to show nothing for an unnamed object. I create an object with an empty name, add the component while the object is active, and expect a count of 0. Then I name the object, switch it off and on, and expect 1. Without that second half, a 0 could also mean that the component never reacts to being enabled.

GameScene is documented to hide the publisher's loading panel and log canvas when it starts. Start belongs to the first frame, so before any frame the log must be empty. After three frames, each of the two setters must have been recorded exactly once, with the argument "false". Comparing the whole list of arguments checks the count and the value together, and running three frames instead of one also catches a hook that repeats itself on every frame.

For the masks, the existing checks stop at the numbers, such as 8, 9 and 14. Nothing connects a number to the buttons it is meant to show. The APKManager header assigns bit 3 to privacy, bit 2 to service, bit 1 to more games and bit 0 to clean package data. I set every mask from 0 to 15 and compare activeSelf of all four objects with its bit. Going from 7 to 8, for example, must switch service, more and clean off and privacy on in a single call, so a Set that only ever switches buttons on fails there. The mask value is streamed into each check, so a failure says which one broke.

The object carrying APKManager stays inactive in that test. Its Awake and OnEnable probably apply the current store's mask, and I want only Set to decide what shows. The four buttons are separate top-level objects, so the inactive group does not affect them, and reading activeSelf keeps the check on the flag that Set should be changing. I considered activating the group and driving it through a store identity, but then a failure could come from the store table, the settled handler or Set, and the point here is the meaning of the bits.

The file comment says that "the publisher test" reads the log of an installed library. That becomes inaccurate once several tests do so, each with its own library, so I reword it. The fixture uses std::unique_ptr, strings, string views and vectors directly, so I include those standard headers here instead of relying on the engine headers to bring them in. Nothing outside this file has to change, since all of these behaviours are already promised by the headers it includes.

@@ -2,9 +2,16 @@
  * Checks the overlays and publisher hooks in small worlds built by hand, without loading a scene.
  * Time advances through Frames in fixed 0.02 s steps, so each frame count stands for an exact
  * stretch of fade or subtitle time. The fade test reads the panel's alpha together with the global
- * listener volume, and the publisher test reads the log of an installed null library.
+ * listener volume. Each test of calls to the publisher installs a null library of its own and reads
+ * that library's log.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +34,32 @@
 void Frames(World& w, int n) {
     for (int i = 0; i < n; ++i) w.Step(0.02);
 }
+
+// Installs a null library for one test and puts the default backend back afterwards, also when an
+// ASSERT ends the test early. Each test therefore starts with an empty log.
+class PublisherLogTest : public ::testing::Test {
+protected:
+    using Args = std::vector<std::string>;
+
+    void SetUp() override {
+        auto lib = std::make_unique<NullPublisherLibrary>();
+        // Kept before the move, since the library belongs to PublisherLibrary afterwards; it is
+        // valid until TearDown installs nullptr.
+        null = lib.get();
+        PublisherLibrary::Install(std::move(lib));
+    }
+    void TearDown() override { PublisherLibrary::Install(nullptr); }
+
+    // The arguments of the recorded calls of one name, in the order they came.
+    std::vector<Args> ArgsOf(std::string_view name) const {
+        std::vector<Args> found;
+        for (const RecordedCall& call : null->log().calls())
+            if (call.name == name) found.push_back(call.args);
+        return found;
+    }
+
+    NullPublisherLibrary* null = nullptr;
+};
 
 TEST(FadeTest, SceneStartsBlackAndSilentThenFadesWithTheVolume) {
     World world;
@@ -106,7 +139,7 @@
     Frames(world, 2);
 }
 
-TEST(PublisherHooksTest, ColoursMasksAndAdverts) {
+TEST(PublisherHooksTest, ColoursSizesAndMasks) {
     // Half of 255 is 127.5, cut down to 7F and not rounded up.
     EXPECT_EQ(AdEventUtils::ToHexString({1, 0.5f, 0, 1}), "FF7F00FF");
     // A channel above 1 wraps instead of being limited: 2 x 255 is 510, or 1FE in hex, of which
@@ -118,12 +151,33 @@
     EXPECT_EQ(APKManager::MaskFor(int(AppStore::Huawei), false), 9);
     EXPECT_EQ(APKManager::MaskFor(int(AppStore::Oppo), false), 14);
     EXPECT_EQ(APKManager::MaskFor(int(AppStore::Other), false), -1);
-
-    auto lib = std::make_unique<NullPublisherLibrary>();
-    // Kept before the move, since the library belongs to PublisherLibrary afterwards; it is valid
-    // until nullptr is installed.
-    auto* null = lib.get();
-    PublisherLibrary::Install(std::move(lib));
+}
+
+TEST(PublisherHooksTest, MaskBitsSwitchTheirButtons) {
+    World world;
+    auto* group = world.CreateGameObject("Compliance");
+    // The group stays inactive, so its own steps do not run and only Set decides what shows.
+    group->SetActive(false);
+    auto* manager = group->AddComponent<APKManager>();
+    auto* privacy = world.CreateGameObject("Privacy");
+    auto* service = world.CreateGameObject("Service");
+    auto* more = world.CreateGameObject("More");
+    auto* clean = world.CreateGameObject("Clean");
+    manager->privacy = privacy;
+    manager->service = service;
+    manager->more = more;
+    manager->clean = clean;
+    // Counting up switches buttons off as well as on: from 7 to 8 all four change.
+    for (int mask = 0; mask < 16; ++mask) {
+        manager->Set(mask);
+        EXPECT_EQ(privacy->activeSelf(), (mask & 8) != 0) << "mask " << mask;
+        EXPECT_EQ(service->activeSelf(), (mask & 4) != 0) << "mask " << mask;
+        EXPECT_EQ(more->activeSelf(), (mask & 2) != 0) << "mask " << mask;
+        EXPECT_EQ(clean->activeSelf(), (mask & 1) != 0) << "mask " << mask;
+    }
+}
+
+TEST_F(PublisherLogTest, EachActivationShowsOneAdvert) {
     World world;
     auto* go = world.CreateGameObject("Banner");
     // The component is added while the object is inactive, so the two later activations are the
@@ -134,8 +188,42 @@
     go->SetActive(false);
     go->SetActive(true);
     EXPECT_EQ(null->log().Count("ShowInterstitialAd"), 2);
+}
+
+TEST_F(PublisherLogTest, UnnamedObjectShowsNoAdvert) {
+    World world;
+    auto* go = world.CreateGameObject(std::string());
+    go->AddComponent<ShowAdSrc>();
+    EXPECT_EQ(null->log().Count("ShowInterstitialAd"), 0u);
+    // The same object shows its advert once it has a name and is switched on again.
+    go->SetName("Banner");
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(null->log().Count("ShowInterstitialAd"), 1u);
+}
+
+TEST_F(PublisherLogTest, RewardedVideoAlwaysCarriesAText) {
     AdEventUtils::BaoXiangReward();
-    PublisherLibrary::Install(nullptr);
+    AdEventUtils::BaoXiangReward(Args{});
+    const Args given{"coins", "20"};
+    AdEventUtils::BaoXiangReward(given);
+    const auto rewards = ArgsOf("ShowRewardedVideoAd");
+    ASSERT_EQ(rewards.size(), 3u);
+    // A missing list and an empty one both become one empty text; a filled one passes unchanged.
+    EXPECT_EQ(rewards[0], Args(1));
+    EXPECT_EQ(rewards[1], Args(1));
+    EXPECT_EQ(rewards[2], given);
+}
+
+TEST_F(PublisherLogTest, GameSceneHidesPanelAndLogCanvasOnce) {
+    World world;
+    world.CreateGameObject("Scene")->AddComponent<GameScene>();
+    // Start waits for the first frame, and the frames after it add no further calls.
+    EXPECT_TRUE(null->log().calls().empty());
+    Frames(world, 3);
+    const std::vector<Args> hiddenOnce{Args{"false"}};
+    EXPECT_EQ(ArgsOf("SetLoadingPanelVisible"), hiddenOnce);
+    EXPECT_EQ(ArgsOf("SetLogCanvasEnabled"), hiddenOnce);
 }
 
 }  // namespace
